The converter tests never look at a history longer than the 20 rows the tool asks for. The stand-in server ignores the limit and replies with every stored conversion, so such a history could not be tested honestly. Renaming, deleting from a row below the first and the screen's refresh button also need coverage with several conversions present. Please make the stand-in server respect the limit while still reporting the full total, and add cases for a longer history, for changes that must leave neighbouring conversions alone, and for refreshing. A user with many conversions depends on all of this.

The list handler in serve_conversions checks that the tool asks for page 1 with a limit of 20, sorted by created_at descending. It then copies each element of items into the reply, whatever the limit says. The limit is therefore verified as a number in the request but has no effect on the answer. The comment above it admits this by saying that the handler does no paging.

That is harmless while the store holds one or two conversions, but it makes a longer history impossible to test faithfully. Suppose the store holds 23 conversions, h23 the newest and h1 the oldest. Under the present loop the reply carries 23 rows and a total of 23. A real service asked for 20 rows would send h23 down to h4 and still report 23. A test written on the present handler would fail for the wrong reason or pin behaviour that no service shows.

The first need is thus a handler that stops at the limit. I put the number in one constant, kHistoryRows, use it in the expectation on r.limit(), and leave the loop once the reply holds that many conversions. The store order stays what the client sees, because the handler still does no sorting. The total still comes from the total member, so the two numbers can finally differ in a reply.

I considered breaking on r.limit() itself. Since the handler already expects that value to equal 20, both give the same rows whenever the expectation holds. Comparing with the constant also avoids mixing the message field's integer type with the int that conversions_size() returns. A wrong limit is still reported by the EXPECT_EQ just above the loop, so nothing is hidden by this choice.

The second need is a convenient way to fill the store. The ConverterInTheApp constructor takes the lock, builds a message field by field, pushes it and sets total to 1. The struct's comment warns that whoever adds an item directly must raise total too. Repeating that sequence for 23 conversions invites exactly that mistake, so I want a put member on ServerConversions that locks, inserts at the front and raises total in one step.

Inserting at the front matters, because the struct's comment says that the handlers keep the newest item first. With put, calling it for h1, h2 and h3 in that order leaves h3 in front. The result name comes from xlsx_name_from_source, which is documented to turn a .json name into the .xlsx one, so "Estimate.json" gives "Estimate.xlsx". The seeded conversion in the constructor thus keeps the same id, both file names, timestamp and a total of 1.

One point needs care in that constructor: put locks the mutex itself, and std::mutex is not recursive. The explicit lock_guard therefore has to go together with the hand-written message; otherwise the constructor would lock the same mutex twice. Once put has returned, serve_conversions installs the handlers exactly as before, with the seeded row already in place, so the first load still finds it.

The longer history is best pinned at the controller level, where no widgets get in the way. A small helper stores numbered conversions whose timestamps lie one minute apart. With 23 of them, loading must give 20 entries, the first h23 and the last h4, and history_total() must be 23. The total is the interesting half, because code that took the size of the list as the count would pass with one or two conversions and fail here.

The same test then converts a file, because a full list is where a new conversion has a visible cost: the oldest row has to leave. The store grows to 24, so the first row shows Report.json, h4 is gone, h5 is last and the total is 24. The list is read again in the background after a conversion, so the test waits until h4 has disappeared and no load is running. Checking straight after convert() would race with that read.

Renaming and deleting deserve neighbours as well. With a single entry, code that changed the first element regardless of the id would look correct. I use three conversions and act on the middle one, h2. After the rename the displayed names must be Month3.json, Q4 report and Month1.json, in that order. After the deletion Month3.json and Month1.json remain and the total is 2. Comparing the whole list of names catches a wrong target, a lost entry and a changed order at once.

The third case belongs in the running application, because it concerns the refresh button and the table's row buttons. The screen opens on Estimate.json, then a second conversion goes straight into the store without the screen being told. After refresh_button() is activated there must be two rows, April.json above Estimate.json. I activate it with clicked(), which keeps the case about what the button does and not about where the layout puts it.

From there the test presses the delete button of the second row, not of the first. If the row buttons were bound to the wrong conversion, the top row would vanish. After the confirmation, the request that reaches the server must carry the id c0, and April.json must be the row that is left. Checking the request id as well as the remaining row separates a wrong request from a table that merely draws the wrong thing.

I keep the application case to two rows and leave the 20-row check to the controller test. The table may have its own rules for how many rows it lays out or draws, and that would still have to be checked before a test relied on it. The application case also calls painted_twice() before the cell click, because the cell's area is only meaningful once the refreshed rows have been laid out.

I leave failing renames and deletions out of this work. They raise a separate question, namely whether the controller keeps or restores its list when the server refuses, and that does not depend on the length of the history. All of this is confined to the tests, so the tool itself behaves as it does now. The handler's comment and the description at the top of the file do have to follow, since one says that no paging happens and the other does not mention a longer history.

@@ -1,4 +1,5 @@
-// The conversion tool against the stand-in server: the history, an upload
+// The conversion tool against the stand-in server: the history, also one
+// longer than the rows the tool asks for, an upload
 // through the dialog's file chooser and by dropping a file, the conversion,
 // downloads of source and result, renaming and deleting.
 #include <gtest/gtest.h>
@@ -49,23 +50,41 @@
   std::mutex mutex;
   std::vector<quenlo::OmbrelConversion> items;
   std::int64_t total = 0;
+
+  // Puts a conversion in front of the others, as the newest, and counts it.
+  void put(const std::string& id, const std::string& source_filename, const std::string& created_at) {
+    std::lock_guard lock(mutex);
+    quenlo::OmbrelConversion c;
+    c.set_id(id);
+    c.set_source_filename(source_filename);
+    c.set_result_filename(app::xlsx_name_from_source(source_filename));
+    c.set_created_at(created_at);
+    items.insert(items.begin(), c);
+    ++total;
+  }
 };
+
+// The most rows the tool asks for, and so the most the server sends.
+constexpr int kHistoryRows = 20;
 
 // The conversion service over `s`.
 void serve_conversions(test::StandInGrpcServer& server, std::shared_ptr<ServerConversions> s) {
   // The expectations pin the one query the tool may send: first page, 20 rows, newest first by
-  // creation time. The handler does no sorting or paging itself and replies in stored order, so
-  // the order of items is what the client shows. The captured shared pointer keeps the state alive
-  // as long as the handler.
+  // creation time. The handler does no sorting itself and replies in stored order, so the order of
+  // items is what the client shows. It sends no more rows than the tool asks for, while the total
+  // counts all of them. The captured shared pointer keeps the state alive as long as the handler.
   server.respond("/quenlo.OmbrelService/ListConversions", [s](const test::CapturedCall& call) {
     const auto r = call.request<quenlo::ListOmbrelConversionsRequest>();
     EXPECT_EQ(r.page(), 1);
-    EXPECT_EQ(r.limit(), 20);
+    EXPECT_EQ(r.limit(), kHistoryRows);
     EXPECT_EQ(r.sort_by(), "created_at");
     EXPECT_EQ(r.sort_order(), "desc");
     std::lock_guard lock(s->mutex);
     quenlo::OmbrelConversionsListResponse reply;
-    for (const auto& c : s->items) *reply.add_conversions() = c;
+    for (const auto& c : s->items) {
+      if (reply.conversions_size() == kHistoryRows) break;
+      *reply.add_conversions() = c;
+    }
     reply.set_total(s->total);
     return ok(reply);
   });
@@ -283,6 +302,52 @@
   EXPECT_EQ(controller->history_total(), 1);
 }
 
+// Stores `count` conversions (at most 49), "h1" the oldest, each a minute newer than the last.
+void put_numbered(ServerConversions& s, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    s.put("h" + n, "Month" + n + ".json", "2026-11-05T09:" + std::to_string(10 + i) + ":00Z");
+  }
+}
+
+// The history holds the newest rows while its total counts every conversion;
+// a new conversion pushes the oldest row out.
+TEST_F(ConverterAgainstServer, HoldsTheNewestRowsOfALongerHistory) {
+  put_numbered(*conversions, kHistoryRows + 3);
+  test::run_task(controller->load_history());
+  ASSERT_EQ(controller->history().size(), std::size_t{kHistoryRows});
+  EXPECT_EQ(controller->history().front().id, "h23");
+  EXPECT_EQ(controller->history().back().id, "h4");
+  EXPECT_EQ(controller->history_total(), 23);
+
+  controller->set_file("Report.json", app::FileBytes{'{', '}'});
+  ASSERT_TRUE(test::run_task(controller->convert()).has_value());
+  // The history is read again in the background, and "h4" leaves it with that reading.
+  ASSERT_TRUE(test::run_until([&] { return !controller->find("h4") && !controller->history_loading(); }));
+  ASSERT_EQ(controller->history().size(), std::size_t{kHistoryRows});
+  EXPECT_EQ(app::conversion_display_name(controller->history().front()), "Report.json");
+  EXPECT_EQ(controller->history().back().id, "h5");
+  EXPECT_EQ(controller->history_total(), 24);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Renaming and deleting reach the conversion asked for, not its neighbours.
+TEST_F(ConverterAgainstServer, ChangesOnlyTheConversionAskedFor) {
+  put_numbered(*conversions, 3);
+  test::run_task(controller->load_history());
+  const auto shown = [&] {
+    std::vector<std::string> names;
+    for (const auto& c : controller->history()) names.push_back(app::conversion_display_name(c));
+    return names;
+  };
+  EXPECT_TRUE(test::run_task(controller->update_conversion_name("h2", "Q4 report")));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Month3.json", "Q4 report", "Month1.json"}));
+  test::run_task(controller->delete_conversion("h2"));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Month3.json", "Month1.json"}));
+  EXPECT_EQ(controller->history_total(), 2);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(ConverterNames, ResultAndEditNames) {
   EXPECT_EQ(app::xlsx_name_from_source("data.json"), "data.xlsx");
   // A name without an extension is passed through unchanged and gets no ".xlsx"; only an empty
@@ -304,14 +369,7 @@
   // Seeds one earlier conversion before the handlers are installed, so the first load already
   // finds a row. The tests below count from that one row.
   ConverterInTheApp() {
-    std::lock_guard lock(conversions->mutex);
-    quenlo::OmbrelConversion earlier;
-    earlier.set_id("c0");
-    earlier.set_source_filename("Estimate.json");
-    earlier.set_result_filename("Estimate.xlsx");
-    earlier.set_created_at("2026-12-01T09:00:00Z");
-    conversions->items.push_back(earlier);
-    conversions->total = 1;
+    conversions->put("c0", "Estimate.json", "2026-12-01T09:00:00Z");
     serve_conversions(server, conversions);
   }
 
@@ -433,6 +491,36 @@
   ASSERT_TRUE(
       test::run_until([&] { return table.model().grid().row_count() == 1u; }, std::chrono::seconds(20)));
   EXPECT_FALSE(test::shows_text(table, app::tr("table_load_failed")));
+}
+
+// A conversion made elsewhere shows after a refresh, and the delete button
+// of the row below it deletes that row's own conversion.
+TEST_F(ConverterInTheApp, RefreshesAndDeletesFromALowerRow) {
+  auto* screen = sign_in_and_open<app::OmbrelConverterScreen>("/app/tools/ombrel-converter");
+  ASSERT_NE(screen, nullptr) << route();
+  auto& table = screen->table();
+  const auto settled_at = [&](std::size_t rows) {
+    return table.model().grid().row_count() == rows && table.grid_view().get_mapped() &&
+           !screen->controller().history_loading();
+  };
+  ASSERT_TRUE(test::run_until([&] { return settled_at(1); }, std::chrono::seconds(20)));
+
+  conversions->put("c-elsewhere", "April.json", "2026-12-10T08:00:00Z");
+  screen->refresh_button().clicked();
+  ASSERT_TRUE(test::run_until([&] { return settled_at(2); }));
+  EXPECT_EQ(table.model().grid().row(0).text("name"), "April.json");
+  EXPECT_EQ(table.model().grid().row(1).text("name"), "Estimate.json");
+
+  // The cells have to be laid out anew before one of them can be clicked.
+  painted_twice();
+  ASSERT_TRUE(test::click_cell_button(table, 1, test::column_of(table, "action"), app::tr("delete")));
+  app::FormButtonBase* confirm = nullptr;
+  ASSERT_TRUE(test::run_until([&] { return (confirm = kit_button("delete")) != nullptr; }));
+  test::click_button(*confirm);
+  ASSERT_TRUE(test::run_until([&] { return settled_at(1); }));
+  const std::string path = "/quenlo.OmbrelService/DeleteConversion";
+  EXPECT_EQ(last_request<quenlo::DeleteOmbrelConversionRequest>(path).id(), "c0");
+  EXPECT_EQ(table.model().grid().row(0).text("name"), "April.json");
 }
 
 // The upload dialog at the opening size in both languages: before a pick
